The settings window tests read back the address book after OK, but do not look at what the window shows when it is opened on that book again. Their header lists channels added, edited, unchecked and bounded, but not deleted, and the fixture gives every group the same address, so a mix-up between two groups' addresses would pass. Please cover reopening the window after a channel is deleted, after a channel entry is cancelled, after a row is unchecked, and after two groups with different addresses, log-ons and ports are visited in turn. Existing checks must stay.

The fixture builds its starting state in `make`. It turns each `Spec` into a `TGroupInfo` plus some `TChannelInfo` records, writes them with `WriteAddressBook`, then creates a `TNetClientSet` and a `TNetSetForm` on it. The last steps are tied to writing a fresh book, so a test that has pressed OK has no short way to look at the same book through a second window. The port test that writes its own `TGroupInfo` already repeats those four lines for this reason.

That matters because reading records back and showing them are two different paths. The channel test ends by counting 52 stored channels, which says the records arrived. It does not say that the unchecked row comes back unchecked, or that the server channel is again shown one higher than it is stored. A user who opens the window a second time meets exactly that path.

The second limit is the address. Every group that `make` writes gets `10.0.0.1`. If the window showed A's address while B was selected, a test built on `make` could not tell, because both values are equal. The same literal would also hide an address saved into the wrong group.

The first step is therefore to split `make`. It keeps the writing and hands the rest to a new `open` member, which creates the set, the form and the `ShowMessage` hook and shows the window. The port test then calls `open` after its own write, and the repeated lines disappear from it. The messages still land in the same vector in both cases.

The order inside `open` needs care once it can run a second time. `TNetSetForm` takes the `TNetClientSet` by reference, so replacing the set first would leave a live form referring to a destroyed object while the new one is built. I reset the form before I assign the set. On the first call the form pointer is empty and the reset does nothing.

`open` also creates a new `TNetClientSet` on purpose, rather than calling `Reload` on the old one. The typed log-ons live in the memory of the set, so a new one starts without them, as a new run of the program would. That lets a test state that the address and the port come back while the user name does not. The log-ons themselves have to be checked on the old set, before `open` replaces it.

For the address I add a fifth member to `Spec` with the default `10.0.0.1`. A struct with default member initializers is still an aggregate, so a four-value specification such as `{"A", 1, 0, 2}` compiles as before and yields the same record. An extra parameter on `make` would not do, because the address has to differ between groups of one call.

Comparing rows cell by cell would make the new cases long, so a `rows` helper gives each channel row as one text: name, channel number and `on` or `off`. A group written as `{"A", 1, 0, 3}` has server channels 0, 1 and 2, and should read `A-1 1 on`, `A-2 2 on`, `A-3 3 on`. I leave the bandwidth column out of the helper, because its wording for the lower levels is something I would have to check first.

The deletion case uses that group beside a second one with two channels. With the middle row of A current, `sb_DelPortItemClick` should leave `A-1 1 on` and `A-3 3 on`. The number 3 is the interesting part: it names a channel on the server, so it must not slide down to 2 when a row above it goes. The same list is expected after OK and `open`, and B must still show both of its channels. Today the fixture could only express this by going through the stored records.

The cancel case runs the channel editor twice, once for changing a row and once for adding one. Each time it types `Gate` and channel 9 and then calls `sb_PortSetCancelClick`. The rows must equal the ones taken before, the panel must be hidden, and both `bt_OK` and the tree must be enabled again. If the editor stayed locked, the user could not leave the window with OK. After OK and `open` the rows are compared once more, so that nothing typed reaches the registry by a side path.

The case with two groups pins down how the shared editors behave when the selection moves. A starts at `10.0.0.1` and B at `10.0.0.2`, both with the default video port 50000. I type address `10.0.1.1`, a log-on and port 40000 for A, then select B. B must show `10.0.0.2`, an empty user name and 50000. Under the present `make`, B would hold `10.0.0.1` as well, and the address part of that comparison would prove much less.

Back on A, the typed values must still be there. After OK, the set's memory holds two log-ons, and `Reload` should give `operator` to the first group and `guest` to the second. The form then has to be looked up afresh after `open`, because the old spin box dies with the old window. That is why the video port is reached through a small lambda and not through a stored pointer. I set `Modified` by hand after filling the line editors, since `setText` from code is probably not treated as typing by the window.

The existing channel test gets the cheapest extension of all: it opens the window again and looks at the three rows of A. The first must read `Gate 7 on` and the second `A-2 2 off`. For the third I check only that it begins with `Yard`, because its number is taken over from the row that was current when it was added, and the test does not set that number itself. The reopened window is what shows that the cleared check mark survives, beyond the stored `Enabled` being 0.

The window's own code stays as it is, and I expect the new cases to pass against it. The handlers for deletion and cancel are declared in the form's header, but their exact behaviour is still to be confirmed by running the suite. If one of them disagrees, the expectation deserves a look before the window does. The comment at the head of the test file also has to follow, since it lists what is covered: deletion and the reopened window belong in it now.

@@ -1,6 +1,7 @@
 // The settings window offscreen: groups added, renamed and deleted with
-// what lies below them, channels added, edited, unchecked and bounded, the
-// ports, OK and Cancel, and what reaches the registry (read back by an
+// what lies below them, channels added, edited, deleted, unchecked and
+// bounded, the ports, OK and Cancel, what the window shows when it is
+// opened again, and what reaches the registry (read back by an
 // independent reader of the records) and the address book's memory.
 #include "net_set_form.h"
 
@@ -35,6 +36,7 @@
     const char* name;
     std::uint32_t id, parent;
     int channels;
+    const char* address = "10.0.0.1";
 };
 
 class SettingsWindow : public control::testing::ControlEnv {
@@ -55,7 +57,7 @@
         for (const auto& s : specs) {
             TGroupInfo g;
             g.Name.assign(s.name);
-            g.Address.assign("10.0.0.1");
+            g.Address.assign(s.address);
             LoadDefaultPorts(g.Ports);
             g.Id = s.id;
             g.ParentId = s.parent;
@@ -70,10 +72,25 @@
             }
         }
         ASSERT_EQ(TNetClientSet::WriteAddressBook(channels, groups), 0);
+        open();
+    }
+    // Opens the window on the stored address book, read anew; log-ons held
+    // in the memory of the one before are gone.
+    void open() {
+        form.reset();  // before the set it refers to
         set = std::make_unique<TNetClientSet>();
         form = std::make_unique<TNetSetForm>(*set);
         form->ShowMessage = [this](const QString& m) { messages.push_back(m); };
         form->show();
+    }
+    // The channel rows shown, each as "name channel on|off".
+    QStringList rows() {
+        QStringList shown;
+        for (int i = 0; i < form->lv_PortList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = form->lv_PortList->topLevelItem(i);
+            shown << row->text(0) + " " + row->text(1) + (row->checkState(0) == Qt::Checked ? " on" : " off");
+        }
+        return shown;
     }
     QTreeWidgetItem* node(const QString& name) {
         const auto found = form->tv_GroupTree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
@@ -271,6 +288,99 @@
     EXPECT_EQ(a[2]->StreamLevel, 1);
     EXPECT_EQ(a[2]->Enabled, 1);
     EXPECT_EQ(s->ChannelInfos.size(), 52u);
+    // Opened again, the window shows the rows as they were left.
+    open();
+    select(node("A"));
+    const QStringList again = rows();
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[0], "Gate 7 on");
+    EXPECT_EQ(again[1], "A-2 2 off");
+    EXPECT_TRUE(again[2].startsWith("Yard "));
+}
+
+// Deleting a channel takes the current row alone; the numbers of the rows
+// after it are the server's and do not move up.
+TEST_F(SettingsWindow, ADeletedChannelIsGoneWhenTheWindowOpensAgain) {
+    make({{"A", 1, 0, 3}, {"B", 2, 0, 2}});
+    select(node("A"));
+    form->lv_PortList->setCurrentItem(form->lv_PortList->topLevelItem(1));
+    form->sb_DelPortItemClick();
+    const QStringList left{"A-1 1 on", "A-3 3 on"};
+    EXPECT_EQ(rows(), left);
+    form->bt_OKClick();
+    open();
+    select(node("A"));
+    EXPECT_EQ(rows(), left);
+    select(node("B"));
+    EXPECT_EQ(rows(), (QStringList{"B-1 1 on", "B-2 2 on"}));
+}
+
+// What is typed in the channel editor counts only after the editor's OK.
+TEST_F(SettingsWindow, ACancelledChannelEntryLeavesTheRowsAsTheyWere) {
+    make({{"A", 1, 0, 2}});
+    select(node("A"));
+    const QStringList before{"A-1 1 on", "A-2 2 on"};
+    ASSERT_EQ(rows(), before);
+    for (const bool add : {false, true}) {
+        form->lv_PortList->setCurrentItem(form->lv_PortList->topLevelItem(0));
+        if (add)
+            form->sb_AddPortItemClick();
+        else
+            form->sb_ModPortItemClick();
+        ASSERT_TRUE(form->pn_ClientPortSetPannel->isVisible()) << add;
+        form->ed_PortName->setText("Gate");
+        form->se_PortMainChannel->setValue(9);
+        form->sb_PortSetCancelClick();
+        EXPECT_FALSE(form->pn_ClientPortSetPannel->isVisible()) << add;
+        EXPECT_TRUE(form->bt_OK->isEnabled()) << add;
+        EXPECT_TRUE(form->tv_GroupTree->isEnabled()) << add;
+        EXPECT_EQ(rows(), before) << add;
+    }
+    form->bt_OKClick();
+    open();
+    select(node("A"));
+    EXPECT_EQ(rows(), before);
+}
+
+// The editors serve whichever group is selected: leaving a group keeps what
+// was typed for it, and the next one shows its own values.
+TEST_F(SettingsWindow, TwoGroupsKeepTheirOwnAddressLogOnAndPorts) {
+    make({{"A", 1, 0, 1}, {"B", 2, 0, 1, "10.0.0.2"}});
+    const auto video = [this] { return form->findChild<QSpinBox*>("se_TCPVideoServerPortBase"); };
+    ASSERT_NE(video(), nullptr);
+    select(node("A"));
+    form->edt_MainAddr->setText("10.0.1.1");
+    form->edt_UserName->setText("operator");
+    form->edt_Password->setText("s3cret-pw");
+    video()->setValue(40000);
+    form->Modified = true;
+    select(node("B"));
+    EXPECT_EQ(form->edt_MainAddr->text(), "10.0.0.2");
+    EXPECT_TRUE(form->edt_UserName->text().isEmpty());
+    EXPECT_EQ(video()->value(), 50000);
+    form->edt_UserName->setText("guest");
+    form->edt_Password->setText("other-pw");
+    form->Modified = true;
+    select(node("A"));
+    EXPECT_EQ(form->edt_MainAddr->text(), "10.0.1.1");
+    EXPECT_EQ(form->edt_UserName->text(), "operator");
+    EXPECT_EQ(video()->value(), 40000);
+    form->bt_OKClick();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(set->MemoryCredentials.size(), 2u);
+    set->Reload();
+    ASSERT_EQ(set->Groups.size(), 2u);
+    EXPECT_EQ(set->Groups[0].User.bytes(), "operator");
+    EXPECT_EQ(set->Groups[1].User.bytes(), "guest");
+    // Opened again: addresses and ports as left, the log-on forgotten.
+    open();
+    select(node("A"));
+    EXPECT_EQ(form->edt_MainAddr->text(), "10.0.1.1");
+    EXPECT_TRUE(form->edt_UserName->text().isEmpty());
+    EXPECT_EQ(video()->value(), 40000);
+    select(node("B"));
+    EXPECT_EQ(form->edt_MainAddr->text(), "10.0.0.2");
+    EXPECT_EQ(video()->value(), 50000);
 }
 
 TEST_F(SettingsWindow, PortsCredentialsAndNoCredentialByteInTheRegistry) {
@@ -323,10 +433,7 @@
     for (std::size_t e = 0; e < std::size(g.Ports.Entries); ++e)
         g.Ports.Entries[e] = e % 3 == 0 ? 0u : e % 3 == 1 ? 70000u + std::uint32_t(e) : 0xFFFFFFF0u + std::uint32_t(e);
     ASSERT_EQ(TNetClientSet::WriteAddressBook({}, {g}), 0);
-    set = std::make_unique<TNetClientSet>();
-    form = std::make_unique<TNetSetForm>(*set);
-    form->ShowMessage = [this](const QString& m) { messages.push_back(m); };
-    form->show();
+    open();
     select(node("A"));
     auto* chat = form->findChild<QSpinBox*>("se_TCPChatRoomPort");  // entry 5
     ASSERT_NE(chat, nullptr);
